The words that Tab completes at the prompt are kept in a function-local static. The prompt source fills it in its constructor and must remember to empty it in its destructor. A second static, inside the completion callback, tracks how far the search has come and is rewound through a numeric state argument. Hidden state in two places makes it hard to see who owns the words and when a search starts. We want the words, the search position and the hookup to libedit to have one owner that lives as long as the prompt source. What Tab offers must stay the same.

Completion state currently lives in two hidden places. CompletionWords returns a reference to a function-local static vector, and NextWord keeps its own static index called next. Neither belongs to EditLineSource, although the words are only meaningful while an EditLineSource exists. The constructor writes into the static with CompletionWords() = std::move(words), and the last statement of the destructor is CompletionWords().clear(). That is manual setup and teardown of what is really a member, and nothing but convention keeps the two statements paired.

The index is awkward in a different way. NextWord resets next when state is 0, which is the generator protocol that rl_completion_matches expects. A reader has to know that protocol to understand why a static declared inside the function does not carry over from one Tab press to the next. The natural start of a search is Complete, which libedit calls once per attempt, yet Complete says nothing about rewinding.

Some global access is unavoidable, because the callbacks receive only the text and a few integers, and no context pointer. So I cannot simply make the words a plain member of EditLineSource and be done. What I can do is reduce the global part to one pointer and put everything else in an object. I introduce a small class, WordCompleter, that holds words_ and next_, and whose static active_ points at the living instance. Its constructor sets active_ and installs Complete in rl_attempted_completion_function, and its destructor sets active_ to nullptr.

EditLineSource then holds a completer_ member, initialised from the words it is given. The assignment in the constructor body, the callback installation there and the clear() in the destructor all go away. The runner moves its words into MakePromptSource and gets a LineSource back, so this ownership stays an internal matter and no signature has to change.

I considered keeping the free functions and only gathering the vector and the index into one static struct. That would put the state side by side, but the constructor and destructor of EditLineSource would still have to fill and empty it by hand, which is half of the problem. I also considered building the array of matches in Complete and returning it without rl_completion_matches. That would mean allocating the array and working out the common prefix myself, which libedit already does, so the generator stays.

Rewinding moves into Complete, which sets active_->next_ to 0 just before it calls rl_completion_matches. The state argument of NextWord can then go unnamed, because Complete is the only function that starts the generator. NextWord itself only forwards to NextMatch on the active instance. NextMatch keeps the comparison as it is: the word must be at least as long as the text, and strncasecmp over the length of the text must return 0. Each match is still handed over as a strdup copy, since libedit frees it.

Take the words "zel.open" and "zel.close" and the typed text "ZEL.". Today the first call has state 0, so next becomes 0, length is 4, and the call returns a copy of "zel.open" with next at 1. The second call returns "zel.close" with next at 2, and the third returns nullptr. With the completer, Complete sets next_ to 0, and the same three calls return the same two copies and then nullptr. For the text "x", both versions return nullptr on the first call, and rl_attempted_completion_over is 1 in both, so no file names are offered.

The case that needs care is a callback that runs after the source is gone. The function pointer in rl_attempted_completion_function stays installed today, and the cleared vector then simply yields no matches. I leave the pointer installed as well, because resetting it would bring back libedit's default completion. Complete therefore has to check active_ for nullptr and return nullptr, after it has set rl_attempted_completion_over. NextWord needs no such check, because it is reached only through Complete, once that check has passed.

Two sources alive at the same time are not a supported arrangement, but the outcome should not get worse. Today the later constructor overwrites the words, and whichever destructor runs first empties them for both. With active_, the later instance wins and the first destruction sets the pointer to nullptr, so the effect is the same and no dangling pointer remains. The completer must not be copied, because a copy would not be the instance that active_ refers to, so I delete its copy operations as EditLineSource already does.

A test should pin down what Tab offers: matching that ignores case, several matches in the order of the words, no file names when nothing fits, and a second Tab press that searches from the first word again. It should also create one source after another and check that the second completes its own words. Such checks probably need a terminal, so they belong with the end-to-end tests that skip when HasLineEditing is false.

@@ -32,25 +32,44 @@
 // Lines the history keeps, in memory and in its file.
 constexpr int kHistoryLines = 1000;
 
-// The words Tab completes; libedit's completion callbacks take no context.
-std::vector<std::string>& CompletionWords() {
-    static std::vector<std::string> words;
-    return words;
-}
+// Completes its words at Tab for its lifetime, one completer at a time.
+// libedit's completion callbacks take no context: they find the completer
+// through active_.
+class WordCompleter {
+public:
+    explicit WordCompleter(std::vector<std::string> words) : words_(std::move(words)) {
+        active_ = this;
+        rl_attempted_completion_function = Complete;
+    }
+    ~WordCompleter() { active_ = nullptr; }
+    WordCompleter(const WordCompleter&) = delete;
+    WordCompleter& operator=(const WordCompleter&) = delete;
 
-// Hands libedit the words that start with text (case ignored), one a call,
-// each in a buffer of its own that libedit frees.
-char* NextWord(const char* text, int state) {
-    static std::size_t next = 0;
-    if (state == 0) next = 0;
-    const std::size_t length = std::strlen(text);
-    const std::vector<std::string>& words = CompletionWords();
-    while (next < words.size()) {
-        const std::string& word = words[next++];
-        if (word.size() >= length && strncasecmp(word.c_str(), text, length) == 0) return strdup(word.c_str());
+private:
+    static char** Complete(const char* text, int, int) {
+        // Only the words: no file names when none fits.
+        rl_attempted_completion_over = 1;
+        if (active_ == nullptr) return nullptr;
+        active_->next_ = 0;
+        return rl_completion_matches(text, NextWord);
     }
-    return nullptr;
-}
+    static char* NextWord(const char* text, int) { return active_->NextMatch(text); }
+
+    // The next word that starts with text (case ignored), in a buffer of its
+    // own that libedit frees; null when none is left.
+    char* NextMatch(const char* text) {
+        const std::size_t length = std::strlen(text);
+        while (next_ < words_.size()) {
+            const std::string& word = words_[next_++];
+            if (word.size() >= length && strncasecmp(word.c_str(), text, length) == 0) return strdup(word.c_str());
+        }
+        return nullptr;
+    }
+
+    inline static WordCompleter* active_ = nullptr;
+    std::vector<std::string> words_;
+    std::size_t next_ = 0;  // where the search goes on
+};
 
 // Reads the keys for libedit: a key, or -1 (the end) at the end of the input
 // and when Ctrl-C came. The wait for a key wakes at a signal and at least
@@ -70,22 +89,14 @@
     }
 }
 
-char** Complete(const char* text, int, int) {
-    // Only the words: no file names when none fits.
-    rl_attempted_completion_over = 1;
-    return rl_completion_matches(text, NextWord);
-}
-
 class EditLineSource final : public LineSource {
 public:
-    explicit EditLineSource(std::vector<std::string> words) : history_(HistoryPath()) {
-        CompletionWords() = std::move(words);
+    explicit EditLineSource(std::vector<std::string> words) : history_(HistoryPath()), completer_(std::move(words)) {
         rl_readline_name = "zel";
         // Ctrl-C is the runner's: libedit installs no handlers of its own,
         // and its keys come through ReadKey.
         rl_catch_signals = 0;
         rl_getc_function = ReadKey;
-        rl_attempted_completion_function = Complete;
         using_history();
         stifle_history(kHistoryLines);
         if (!history_.empty()) read_history(history_.c_str());
@@ -96,7 +107,6 @@
             history_truncate_file(history_.c_str(), kHistoryLines);
         }
         clear_history();
-        CompletionWords().clear();
     }
     EditLineSource(const EditLineSource&) = delete;
     EditLineSource& operator=(const EditLineSource&) = delete;
@@ -120,6 +130,7 @@
 
 private:
     std::string history_;
+    WordCompleter completer_;
 };
 
 }  // namespace
